The FBX import tests check hand-worked values on one kind of file, binary written with `binary(true)`; of the tests concerned here, just the cube test also reads ASCII. Real files also come as uncompressed binary and, from version 7500 on, with 64-bit record offsets. A reader fault in one of those forms could go unnoticed. The tests for the two-material cube, the Y-up and Z-up cubes, material splitting, hidden nodes and holes, line faces and spot light angles should confirm that all four forms give the same scene or the same refusal. Existing expectations must stay.

The fixture's `load` takes a `bool ascii` that defaults to false, so a plain `load(w)` always writes `w.binary(true)`. The tests for material splitting, hidden nodes and holes, two-index faces and spot lights all call it that way, and the Y-up and Z-up test passes false explicitly. Their expected values therefore hold for one form of file. Just the cube test loads a second file, the ASCII one, and compares the two.

That matters because the forms take different routes through a reader. The test writer stores a binary array either raw or zlib-compressed. From version 7500 on it uses 64-bit fields in the record headers instead of 32-bit ones. In ASCII an array becomes a counted block of text. The argument of `binary` is probably the compression switch, since `BinaryOptions` has `compress` off by default and the helper passes true. A plain `w.binary()` should then give the raw arrays.

The holes test shows what can slip through. Its mesh has `holes = {0, 1}`, so the quad stays and the triangle after it is dropped. Suppose the flags were lost when read from text. The compressed binary file would still give the right scene, `load(w)` would still pass, and an ASCII user would get three extra indices for a triangle that should be missing. Under the new lines the ASCII scene is compared with the binary one, and the longer `indices` list fails the check.

The cube test has a gap of its own, because its final loop compares positions, normals, texture coordinates, indices and the material text. It does not compare mesh names, mesh transforms or the `double_sided` flag of the second mesh. Names deserve a check, because the writer joins class and name differently in the two encodings: binary puts the name first with two separator bytes, and ASCII puts the class first with two colons.

I want the comparison in one place, so I pull it out of the cube test into a function that takes two `ImportedContent` values and a label. It compares the outcome, the error text, the presence of an animation, the bounds, the transforms, the lights, the segments and then each mesh. `SCOPED_TRACE` carries the label and the mesh number, so a failure says which form went wrong. The function returns void, so it can use `ASSERT_EQ` to stop before it indexes lists of different lengths.

On top of that sits a fixture method that saves one model in all four forms. The compressed binary file is the reference, and the method returns its content. Each of the other three is compared with it. A test then keeps its hand-worked expectations exactly as they are and changes only the call that loads the model. If the reference is right and the others equal it, the expected values hold for the others too, as far as the comparison reaches.

The obvious alternative is a parameterized suite with the encoding as its parameter, in the manner of the spot light cases. I decide against it for two reasons. The spot light test already has a parameter, so it would need a product of two parameter sets. Each instance would also see just one form, so the direct comparison that the cube test makes today would need a second load anyway. Looping over the forms inside every test, as the cube test does now, would repeat and indent the same code in each of them.

For the 64-bit form I copy the writer and set `version` to 7500 on the copy. The field is public, and the writer reads it when the output is requested, so changing it after the objects are added is allowed. The caller's writer is a const reference and stays as it was. I expect the importer to take such files, since the writer supports that layout for the sake of tests, but I still have to confirm it by running the suite.

The uncompressed form does not fit `load`, whose flag chooses between compressed binary and ASCII only. Instead of adding another flag, I split off the part that loads a path and checks the scene invariants. `load` writes its file and hands the path over, and the new method does the same with the result of `w.binary()`. All four scenes therefore go through `expect_valid_scene`, so the ASCII cube keeps the invariant check it has today. The remark about `EXPECT` with an `if` moves along with the code it explains.

Exact equality is the right comparison for numbers. The writer prints doubles with 17 significant digits, which is enough for the value to survive the round trip. The cube's color component 0.2 is written as 0.20000000000000001 and reads back as the same double, so the base color is still (204, 51, 51) and the text of the material matches. The cube test already relies on this between its two files. The turned normals of the Z-up cube may hold -0.0, which compares equal to 0.0, so they cause no false failure.

Refusals need the same treatment. Three of the spot light cases expect the error about invalid cone angles. With 40 for the inner and 30 for the outer angle, the current test checks the message for one file. The new call loads four files, requires all of them to fail and requires their error texts to match. The comparison returns early when there is no scene, so a refused file is never dereferenced. For the accepted case with 0 and 30 degrees, the light lists are compared as a whole, which covers angles, intensity, position and direction.

The two-index faces bring in segments, which the cube never produces. For those I compare start, end and color one segment at a time. `LineSegment3d` has no equality operator, and this also gives a readable failure. The bounds are compared separately, and in that scene they rest on the segments alone, because `meshes` is expected to be empty.

File names need some care, because the Y-up and Z-up test saves two models in the same temporary folder. The method therefore takes a stem, and the test passes `y` and `z`. Each form adds its own suffix, so no file overwrites another. The other tests save one model each and can use the default stem.

In the cube test, the loop over two contents disappears and its body applies to the returned reference. Every expected number stays, including the index counts, the opacity of 0.75 and the bounds from -6 to -4 in y. I rename the test, because it now covers more than two encodings. The price is four small files per model instead of one or two, which is cheap for cubes and single triangles. What the tests pin down is that the form of the file never changes the scene these models give.

@@ -29,14 +29,67 @@
 namespace fs = std::filesystem;
 using namespace test_support::fbx_writer;
 
+// Expects two loads of the same model to have the same outcome: the same refusal, or scenes that
+// agree in bounds, transforms, lights, segments and meshes. The label names the encoding of the
+// first one in failure messages. Exact equality is intended: numbers written as text must come
+// back as the same values the binary file holds.
+void expect_same_content(const ImportedContent& actual, const ImportedContent& expected, const char* encoding) {
+  SCOPED_TRACE(encoding);
+  ASSERT_EQ(actual.failed(), expected.failed()) << actual.error;
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.animation.has_value(), expected.animation.has_value());
+  ASSERT_EQ(actual.scene.has_value(), expected.scene.has_value());
+  if (!expected.scene) return;  // both refused: there is nothing more to compare
+  const Scene3d& a = *actual.scene;
+  const Scene3d& b = *expected.scene;
+  EXPECT_EQ(a.bounds, b.bounds);
+  EXPECT_EQ(a.mesh_transforms, b.mesh_transforms);
+  EXPECT_EQ(a.lights, b.lights);
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t s = 0; s < a.segments.size(); ++s) {
+    EXPECT_EQ(a.segments[s].start, b.segments[s].start) << "segment " << s;
+    EXPECT_EQ(a.segments[s].end, b.segments[s].end) << "segment " << s;
+    EXPECT_EQ(a.segments[s].color, b.segments[s].color) << "segment " << s;
+  }
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (std::size_t m = 0; m < a.meshes.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    // The encodings join an object's class and name differently, so the name is worth a check.
+    EXPECT_EQ(a.meshes[m].name, b.meshes[m].name);
+    EXPECT_EQ(a.meshes[m].positions, b.meshes[m].positions);
+    EXPECT_EQ(a.meshes[m].normals, b.meshes[m].normals);
+    EXPECT_EQ(a.meshes[m].texcoords, b.meshes[m].texcoords);
+    EXPECT_EQ(a.meshes[m].indices, b.meshes[m].indices);
+    EXPECT_EQ(a.meshes[m].double_sided, b.meshes[m].double_sided);
+    EXPECT_EQ(diagnostic_text(a.meshes[m].material), diagnostic_text(b.meshes[m].material));
+  }
+}
+
 class FbxImport : public ::testing::Test {
  protected:
   // Writes the model as binary or ASCII, loads it and, on success, checks the scene's invariants
   // before the test looks at details. The caller still has to check failed(), as some tests want a
-  // refusal. EXPECT with an if stands in for ASSERT, which cannot be used in a function that
-  // returns a value.
+  // refusal.
   ImportedContent load(const SceneWriter& w, bool ascii = false, const std::string& name = "model.fbx") {
-    fs::path path = ascii ? temp_.text_file(name, w.ascii()) : temp_.file(name, w.binary(true));
+    return load_checked(ascii ? temp_.text_file(name, w.ascii()) : temp_.file(name, w.binary(true)));
+  }
+  // Loads the model from compressed binary, uncompressed binary, binary with 64-bit record offsets
+  // and ASCII, and expects the same content from all of them. The first is returned, so values the
+  // test checks on it hold for the others too. A test that saves several models gives each its own
+  // stem, or the files would overwrite each other.
+  ImportedContent load_in_every_encoding(const SceneWriter& w, const std::string& stem = "model") {
+    ImportedContent reference = load(w, false, stem + ".fbx");
+    expect_same_content(load_checked(temp_.file(stem + "_raw.fbx", w.binary())), reference, "uncompressed binary");
+    // Version 7500 is the first whose record offsets take 64 bits.
+    SceneWriter wide = w;
+    wide.version = 7500;
+    expect_same_content(load(wide, false, stem + "_wide.fbx"), reference, "binary with 64-bit offsets");
+    expect_same_content(load(w, true, stem + "_ascii.fbx"), reference, "ASCII");
+    return reference;
+  }
+  // Loads a file that is already written and checks the invariants of the scene it gives. EXPECT
+  // with an if stands in for ASSERT, which cannot be used in a function that returns a value.
+  ImportedContent load_checked(const fs::path& path) {
     ImportedContent content = load_fbx_file(path);
     if (!content.failed()) {
       EXPECT_TRUE(content.scene);
@@ -62,43 +115,29 @@
   return w;
 }
 
-TEST_F(FbxImport, converts_a_cube_into_one_mesh_per_material_in_both_encodings) {
-  ImportedContent binary = load(two_material_cube());
-  ImportedContent ascii = load(two_material_cube(), true, "ascii.fbx");
-  for (const ImportedContent* content : {&binary, &ascii}) {
-    ASSERT_FALSE(content->failed()) << content->error;
-    const Scene3d& scene = *content->scene;
-    ASSERT_EQ(scene.meshes.size(), 2u);
-    // Two faces of two triangles with three corners each give 12 indices; the other four faces
-    // give 24.
-    EXPECT_EQ(scene.meshes[0].indices.size(), 2u * 2 * 3);
-    EXPECT_EQ(scene.meshes[1].indices.size(), 4u * 2 * 3);
-    EXPECT_EQ(scene.meshes[0].positions.size(), 8u * 3);  // one vertex per face corner
-    EXPECT_EQ(scene.meshes[0].normals.size(), scene.meshes[0].positions.size());
-    EXPECT_EQ(scene.meshes[0].texcoords.size(), 8u * 2);
-    // Colors scale to bytes: 0.8 * 255 is 204 and 0.2 * 255 is 51. Opacity is one minus the
-    // transparency factor, so 0.25 becomes 0.75 on the second mesh.
-    EXPECT_EQ(scene.meshes[0].material.base_color, (Rgba8{204, 51, 51, 255}));
-    EXPECT_FLOAT_EQ(scene.meshes[1].material.opacity, 0.75f);
-    EXPECT_TRUE(scene.meshes[0].double_sided);
-    EXPECT_FALSE(content->animation);
-    // Y-up file translated 5 to the front: the scene's front is -Y.
-    EXPECT_EQ(scene.bounds.min, (Vec3d{-1, -6, -1}));
-    // File depth turns into negative y: the cube's z range of 4 to 6 becomes y from -6 to -4, so
-    // the far end in the file supplies the minimum here.
-    EXPECT_EQ(scene.bounds.max, (Vec3d{1, -4, 1}));
-  }
-  const Scene3d& a = *binary.scene;
-  const Scene3d& b = *ascii.scene;
-  // Exact equality is intended: numbers written as text must come back as the same values the
-  // binary file holds.
-  for (std::size_t m = 0; m < 2; ++m) {
-    EXPECT_EQ(a.meshes[m].positions, b.meshes[m].positions);
-    EXPECT_EQ(a.meshes[m].normals, b.meshes[m].normals);
-    EXPECT_EQ(a.meshes[m].texcoords, b.meshes[m].texcoords);
-    EXPECT_EQ(a.meshes[m].indices, b.meshes[m].indices);
-    EXPECT_EQ(diagnostic_text(a.meshes[m].material), diagnostic_text(b.meshes[m].material));
-  }
+TEST_F(FbxImport, converts_a_cube_into_one_mesh_per_material_in_every_encoding) {
+  ImportedContent content = load_in_every_encoding(two_material_cube());
+  ASSERT_FALSE(content.failed()) << content.error;
+  const Scene3d& scene = *content.scene;
+  ASSERT_EQ(scene.meshes.size(), 2u);
+  // Two faces of two triangles with three corners each give 12 indices; the other four faces give
+  // 24.
+  EXPECT_EQ(scene.meshes[0].indices.size(), 2u * 2 * 3);
+  EXPECT_EQ(scene.meshes[1].indices.size(), 4u * 2 * 3);
+  EXPECT_EQ(scene.meshes[0].positions.size(), 8u * 3);  // one vertex per face corner
+  EXPECT_EQ(scene.meshes[0].normals.size(), scene.meshes[0].positions.size());
+  EXPECT_EQ(scene.meshes[0].texcoords.size(), 8u * 2);
+  // Colors scale to bytes: 0.8 * 255 is 204 and 0.2 * 255 is 51. Opacity is one minus the
+  // transparency factor, so 0.25 becomes 0.75 on the second mesh.
+  EXPECT_EQ(scene.meshes[0].material.base_color, (Rgba8{204, 51, 51, 255}));
+  EXPECT_FLOAT_EQ(scene.meshes[1].material.opacity, 0.75f);
+  EXPECT_TRUE(scene.meshes[0].double_sided);
+  EXPECT_FALSE(content.animation);
+  // Y-up file translated 5 to the front: the scene's front is -Y.
+  EXPECT_EQ(scene.bounds.min, (Vec3d{-1, -6, -1}));
+  // File depth turns into negative y: the cube's z range of 4 to 6 becomes y from -6 to -4, so the
+  // far end in the file supplies the minimum here.
+  EXPECT_EQ(scene.bounds.max, (Vec3d{1, -4, 1}));
 }
 
 TEST_F(FbxImport, imports_y_up_and_z_up_cubes_alike) {
@@ -124,8 +163,8 @@
     mesh.normals[k + 1] = -z, mesh.normals[k + 2] = y;
   }
   z_up.add_mesh(z_up.add_model("Cube", 0, {vector_property("Lcl Translation", 0, 0, 3)}), mesh);
-  ImportedContent a = load(y_up, false, "y.fbx");
-  ImportedContent b = load(z_up, false, "z.fbx");
+  ImportedContent a = load_in_every_encoding(y_up, "y");
+  ImportedContent b = load_in_every_encoding(z_up, "z");
   ASSERT_FALSE(a.failed()) << a.error;
   ASSERT_FALSE(b.failed()) << b.error;
   EXPECT_EQ(a.scene->meshes[0].positions, b.scene->meshes[0].positions);
@@ -142,7 +181,7 @@
   mesh.materials = {2, 0, 1, 7, 0, -1};  // 7 goes to the last material; -1 to the first
   w.add_mesh(model, mesh);
   for (const char* name : {"A", "B", "C"}) w.add_material(model, name, {});
-  ImportedContent content = load(w);
+  ImportedContent content = load_in_every_encoding(w);
   ASSERT_FALSE(content.failed()) << content.error;
   const Scene3d& scene = *content.scene;
   ASSERT_EQ(scene.meshes.size(), 3u);
@@ -167,7 +206,7 @@
   // One flag per polygon: the quad is kept and the triangle after it, flagged 1, is dropped.
   mesh.holes = {0, 1};
   w.add_mesh(shown, mesh);
-  ImportedContent content = load(w);
+  ImportedContent content = load_in_every_encoding(w);
   ASSERT_FALSE(content.failed()) << content.error;
   ASSERT_EQ(content.scene->meshes.size(), 1u);
   EXPECT_TRUE(content.scene->lights.empty());
@@ -218,7 +257,7 @@
   mesh.polygon = {0, ~1, 1, ~2};
   w.add_mesh(model, mesh);
   w.add_material(model, "Green", {color_property("DiffuseColor", 0, 1, 0)});
-  ImportedContent content = load(w);
+  ImportedContent content = load_in_every_encoding(w);
   ASSERT_FALSE(content.failed()) << content.error;
   const Scene3d& scene = *content.scene;
   EXPECT_TRUE(scene.meshes.empty());
@@ -261,7 +300,8 @@
   w.add_light(w.add_model("Spot", 0, {}, "Light"),
               {int_property("LightType", 2), number_property("InnerAngle", GetParam().inner),
                number_property("OuterAngle", GetParam().outer)});
-  ImportedContent content = load(w);
+  // Refusals are compared as well: each encoding has to give the same error text.
+  ImportedContent content = load_in_every_encoding(w);
   if (!GetParam().error.empty()) {
     ASSERT_TRUE(content.failed());
     EXPECT_EQ(content.error, GetParam().error);
